The HUD window test fixture cleans up the score and the badge notices, but it leaves other global state as the test set it: the game state, the tutorial and novice mode flags, the level timer, the displayed score, the last seen combo and the restart warning setting. A later test in the same process can therefore start from these leftovers. These values should be as they were before the test ran, even when start-up fails.

The fixture's TearDown already aims to leave the process clean. It calls score_Clear, zeroes badgeNoticeQueue and badgeNoticeTimer, and then hands over to GameWindowTest::TearDown. SetUp only runs the base start-up and records nothing about the state it found. The test needs a level in full swing, so its body probably assigns several further globals directly: gameState, tutorialMode, easyMode, levelTimer, displayScore, comboSeen and RESTART_WARNING_FLAG. None of these is put back in the TearDown lines I am changing. score_Clear is documented as resetting score, meter, popups and orbs, and displayScore belongs to the HUD instead, so I do not count on that call for it.

The consequence is order dependence. Take comboSeen, which starts at 1, and suppose the test body raises it to 4. With the present TearDown nothing here resets it, so the next test in the process can begin with 4. Likewise, if RESTART_WARNING_FLAG is 1 beforehand and the test sets it to 0, a later test can see the confirmation switched off without having asked for it. With the values saved and restored, comboSeen ends at 1 and RESTART_WARNING_FLAG ends at 1.

I prefer saving and restoring to writing fixed values in TearDown, as is done for the badge queue. Zero is a natural empty value for a queue, but it is not neutral here: a gameState of 0 means quit, and comboSeen does not start at 0. Calling config_Reset would cover the warning setting, but it would also overwrite every other setting, including ones this fixture never touches. Hard-coded defaults would also have to follow any later change of those defaults, whereas a saved copy makes no assumption about them.

The order matters on both sides. GoogleTest runs TearDown even after a fatal failure in SetUp, so the copies have to be taken before GameWindowTest::SetUp; otherwise a failed start-up would make TearDown write back the members' initial zeros. Saving first also captures the values from before the base start-up, which may itself read settings or change the game state. For the same reason the restoring comes after GameWindowTest::TearDown, so that nothing the base shutdown does can alter the values afterwards. The existing clearing stays where it is, ahead of the base shutdown.

The type of each copy follows its declaration: RESTART_WARNING_FLAG is a plain int, and the other six are int32_t. I do not need a new check on the picture for this, because the saving happens before the window exists and the restoring happens after the base shutdown, so neither can affect what is drawn. What should be confirmed is that the whole suite passes both in its usual order and shuffled, since a test that silently relied on a leftover value would show up there. Any global that the test body starts to assign later needs its own saved copy, and the comment beside the members says what they are for.

@@ -38,8 +38,26 @@
 protected:
     std::vector<uint8_t> pixels;   // RGBA, rows top first
 
+    // Globals the test assigns and the clearing in TearDown does not cover,
+    // as they stood before the test; TearDown puts them back.
+    int32_t savedGameState = 0;
+    int32_t savedTutorialMode = 0;
+    int32_t savedEasyMode = 0;
+    int32_t savedLevelTimer = 0;
+    int32_t savedDisplayScore = 0;
+    int32_t savedComboSeen = 0;
+    int     savedRestartWarning = 0;
+
     void SetUp() override
     {
+        // Saved ahead of the start-up: TearDown runs even when that fails.
+        savedGameState = gameState;
+        savedTutorialMode = tutorialMode;
+        savedEasyMode = easyMode;
+        savedLevelTimer = levelTimer;
+        savedDisplayScore = displayScore;
+        savedComboSeen = comboSeen;
+        savedRestartWarning = RESTART_WARNING_FLAG;
         GameWindowTest::SetUp();
         if (HasFatalFailure()) return;
     }
@@ -51,6 +69,14 @@
         memset(badgeNoticeQueue, 0, sizeof badgeNoticeQueue);
         badgeNoticeTimer = 0;
         GameWindowTest::TearDown();
+        // Last, so that the shutdown cannot change them again.
+        gameState = savedGameState;
+        tutorialMode = savedTutorialMode;
+        easyMode = savedEasyMode;
+        levelTimer = savedLevelTimer;
+        displayScore = savedDisplayScore;
+        comboSeen = savedComboSeen;
+        RESTART_WARNING_FLAG = savedRestartWarning;
     }
 
     void ReadBack()
